When a ControllerTest test fails, the views it was looking at are thrown away in TearDown. The developer gets only assertion text, with no way to see what was on screen or where a tap or drag landed.

Please add an opt-in picture of a failed test. If the environment variable CONTROLLERTEST_PICTURE_DIR names a directory, each failed test should leave a PNG there, named after the test. It should show the final screen with the touches sent by tap and drag marked on it, and its path should be printed. Passing tests, and runs without the variable, should write nothing.

TearDown starts by resetting dispatcher_ and then root_. At that point the view tree a failed test was working on is released, and nothing has been kept from it. Many tests built on this fixture aim at fixed window points, for example tap(CGPointMake(30, 22)) for the Back item. If the layout shifts, the assertion that fails is usually about a missing event, and it says nothing about the touch having landed on empty space.

The two things worth seeing are the screen and the touches. The screen is still reachable through root_ when TearDown is entered. The touches are not kept anywhere: tap passes its point straight to touchBegan, and drag does the same with from. I therefore need a small record of the gestures, and a step at the very top of TearDown that uses it before the resets.

UIView already declares renderInCairo, which draws a view and its subtree through a cairo context, and the view header includes cairo.h. An image surface plus cairo's own PNG writer is enough, so no new library is involved. The test target probably links cairo through the platform library already, but that should be confirmed in the build, as should PNG support in the cairo that is used.

I considered printing a text dump of the view tree instead. It would need code to describe every kind of view, and it still would not show which view covers which. I also considered taking the picture at the moment an assertion fails, through a test listener. Rendering may run pending layout, though, and doing that in the middle of a test could change what its later assertions observe. At the start of TearDown the body has finished, so the picture cannot disturb it. The price is that the picture shows the end of the test rather than the instant of the first failure.

The feature has to be opt-in, because a normal run should not scatter files about. An environment variable suits that, since it needs no change to the fixture's declaration or to any test. An empty value counts as unset, because an empty path would otherwise put pictures into the working directory. HasFailure covers fatal and non-fatal failures alike, so an EXPECT that failed early still produces a picture. A test that aborts the process never reaches TearDown and gets none.

For the touches I store a start and an end point per gesture, in window points, in a function-local static in the anonymous namespace. This follows from not touching the class: a member would have to be declared in the header. Because the record outlives a test, TearDown clears it whether or not a picture was written, so one test's touches never appear in the next test's picture. The overload of tap that takes a view needs nothing of its own, since it ends in the overload that takes a point. Touches that a test sends directly through dispatcher_ are not recorded.

One drawing rule serves both gestures: a translucent red line, 12 points wide, with round caps. Cairo draws a zero-length line with round caps as a dot, so a tap stored with equal ends becomes a circle. Take tap(CGPointMake(30, 22)). Today the point goes to the dispatcher and is gone once the call returns. With the record in place, and at the screen's scale of 2, a failed test's picture has a dot 24 pixels across, centred at pixel (60, 44). For drag({195, 600}, {195, 300}) the picture has a vertical stroke from pixel (390, 1200) to pixel (390, 600). The dispatcher receives the same ids and points as before in both cases.

The surface starts transparent, so I paint it white first; otherwise dark text over an unpainted root would be hard to read in many viewers. I save and restore the context around renderInCairo and begin a new path afterwards, so that nothing left over from the views affects the marks. File names come from the suite and test names. Parameterised tests have slashes in those names, and I turn them into underscores so that they do not read as subdirectories.

If the directory is missing, it is created. If writing still fails, the test has already failed for its own reason, so I print cairo's status text to stderr instead of adding another assertion failure. One thing still has to be checked: a test that holds its controller only in a local variable has released it before TearDown runs. The parent view owns its subviews, so the views probably remain under root_, but a controller's destructor could in principle remove them.

A check by hand should set the variable, break one assertion after a tap, and look for a single PNG with one dot. It should then confirm that the same run without the variable, and a passing run with it, leave no file. A failing test placed after another failing test should show only its own touches, which pins down the clearing.

@@ -3,13 +3,22 @@
  * keeps the event log that every test screen writes into. Also implements the ControllerTest
  * fixture. SetUp installs a manual clock, builds a full-screen root with an event dispatcher and
  * loads the test storyboard. The helpers then send touches through the dispatcher, step the clock
- * and run the main queue, so callbacks and animations run in a fixed order.
+ * and run the main queue, so callbacks and animations run in a fixed order. When a test fails and
+ * CONTROLLERTEST_PICTURE_DIR names a directory, TearDown saves a PNG of the screen there, with the
+ * touches of tap and drag marked on it.
  */
 #include "tests/platform/ui/support/ControllersTestSupport.h"
 
 #include "platform/foundation/SharedFromThis.h"
 #include "platform/ui/storyboard/StoryboardRegistration.h"
 #include "platform/ui/views/UIScreen.h"
+
+#include <algorithm>
+#include <cairo.h>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace controllertest {
 
@@ -33,6 +42,66 @@
 
 const CellRegistration<TestCell> cellRegistration{
     "TestCell", {{"lblTitle", &TestCell::lblTitle}, {"btnAction", &TestCell::btnAction}}};
+
+// Where pictures of failed tests go. Unset or empty: none are written.
+constexpr const char* kPictureDirVariable = "CONTROLLERTEST_PICTURE_DIR";
+
+// One gesture in window points; a tap has equal ends.
+struct TouchPath {
+    CGPoint from;
+    CGPoint to;
+};
+
+// The gestures of the running test, in order. TearDown clears it.
+std::vector<TouchPath>& touchPaths() {
+    static std::vector<TouchPath> paths;
+    return paths;
+}
+
+std::string pictureFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+void writeFailurePicture(UIView& root, const std::filesystem::path& directory) {
+    const CGFloat scale = UIScreen::mainScreen()->scale();
+    const CGSize size = root.bounds().size;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_save(cr);
+    root.renderInCairo(cr);
+    cairo_restore(cr);
+
+    // With round caps a zero-length line is drawn as a dot, which is how a tap shows.
+    cairo_set_source_rgba(cr, 1, 0, 0, 0.5);
+    cairo_set_line_width(cr, 12);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const TouchPath& path : touchPaths()) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, path.from.x, path.from.y);
+        cairo_line_to(cr, path.to.x, path.to.y);
+        cairo_stroke(cr);
+    }
+
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string file = (directory / pictureFileName()).string();
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::cerr << "Picture of the failed test: " << file << "\n";
+    else
+        std::cerr << "Cannot write " << file << ": " << cairo_status_to_string(status) << "\n";
+}
 
 } // namespace
 
@@ -84,6 +153,10 @@
 }
 
 void ControllerTest::TearDown() {
+    // The picture comes first, while the view tree is still there.
+    const char* pictureDir = std::getenv(kPictureDirVariable);
+    if (HasFailure() && pictureDir && *pictureDir) writeFailurePicture(*root_, pictureDir);
+    touchPaths().clear();
     // The dispatcher goes before the root it was built on. Queued work is then discarded while the
     // manual clock is still installed.
     dispatcher_.reset();
@@ -106,6 +179,7 @@
 void ControllerTest::tap(CGPoint point) {
     // Each gesture gets a new touch id.
     int64_t touch = nextTouch_++;
+    touchPaths().push_back({point, point});
     dispatcher_->touchBegan(touch, point);
     // Begin and end at one point with no clock movement in between make a tap, not a drag.
     dispatcher_->touchEnded(touch, point);
@@ -119,6 +193,7 @@
 
 void ControllerTest::drag(CGPoint from, CGPoint to) {
     int64_t touch = nextTouch_++;
+    touchPaths().push_back({from, to});
     dispatcher_->touchBegan(touch, from);
     constexpr int kSteps = 10;
     // Ten moves 16 ms apart: dragging from x 0 to x 100 reports x 10, 20, ..., 100. The queue runs
